The toolbar gives no sign of which module currently fills the main window. After the operator docks 学员信息, 活动信息 or one of the other docked modules, its button looks just like the rest, and DockedId is only a form id. The button of the docked module should stay pressed for as long as that module is docked, including when a busy module refuses to give way. No button should be pressed when the welcome page is docked or when a module fails to open. Hosts and tests should be able to read the module's name from the window's DockedModule property, empty when nothing is docked.

The main window docks one module at a time into pnl1. dockModule frees the form that is docked now and then asks ModuleOpener::OpenDocked for the new one, and the only thing that remains afterwards is DockedId. That is a form id inside the loaded library, so it tells whether something is docked but not which module it is. The handlers pass the module name as a literal, and dockModule does not keep it after the call.

For the operator this means that the toolbar looks the same whatever is docked. Six of its handlers dock a module: btn2, btn3, btn13, btn15, btn10 and btn14. The other handlers that open a module use openModal, and a modal form is its own indication of where the operator is. So the need exists only for those six buttons, and a pressed button is the usual way for a toolbar to show a lasting state.

The natural Qt mechanism is a checkable QToolButton, which the style draws pressed while it is checked. The difficulty is that a checkable button toggles itself on a click before it emits clicked. By the time a handler runs, the button that was clicked has already changed its state, although nothing has been docked yet. I cannot treat the checked state as the truth, because it may only reflect a click that leads nowhere.

An exclusive button group looks like the shorter way, but it has the same weakness. It moves the mark to whichever button is clicked, and it does not know that the docked module may refuse to be freed. It also makes it awkward to have no button pressed, which is the right picture for the welcome page. I therefore keep a separate record of the docked module's name and always derive the six checked states from that record.

The record is a dynamic property of the window called DockedModule. The window already offers DockedId to hosts and tests that see the class only through Qt's meta-object, so a name that can be read in the same way fits beside it. syncDockingButtons reads the property and sets each docking button accordingly, and recordDockedModule writes the property and then synchronises the buttons. No other code sets the checked state, apart from Qt's own toggling on a click.

The pairing of button and module is a small table of member pointers and names. The names in it have to be the ones that the handlers pass to dockModule, otherwise a button silently never lights up. I give each of the six names a constant and use it in the table as well as in the handler, so the two cannot drift apart. The values stay "Roster", "Meeting", "Swipe", "Tally", "Outreach" and "Outbox", so the same modules are opened as today.

In dockModule the first step becomes a call to syncDockingButtons, which undoes the toggle of the click before anything else happens. If the docked module is busy, the function shows its message box and returns, and the buttons are already right while the box is open. The same holds when freeing the old form throws, because the exception leaves behind buttons that match the record. This spares me a scope guard or a second synchronisation on each way out.

The name is recorded only when OpenDocked answers true. When it answers false or throws, the previous form has normally been freed already and the panel shows no new page, so no button should be pressed. Recording the name before the call would claim a module that may never appear. The return value is ignored today, and I use it only for the record; a failed opening still shows no message of its own, as now.

Clearing belongs in FormFree, since that is where this window gives up a docked form. When CloseDocked answers true and the component is Module, the record becomes empty and the buttons go up. The comparison with Module matters because FormFree is public and takes any component, so freeing a form through another one must not touch the toolbar. The answer of FormFree stays what CloseDocked answered.

FormShow needs one more step. It sets DockedId to -1 directly, without going through FormFree, and a later dockModule then skips the free. If the window were shown a second time, a name recorded earlier would survive next to a DockedId that says nothing is docked. Clearing the record right beside that assignment keeps the two in agreement, also when loading the settings raises and the welcome page is never reached.

Take the simple case where the welcome page is docked and the operator clicks btn2. Under the present lines Roster is docked, btn2 looks as before, and only DockedId tells that a form is there. Under the new lines the property is "welcome" before the click and no button is checked, because that name is not in the table. After the click the property is "Roster", btn2 is checked and the other five docking buttons are not.

The more telling case is a refusal. Suppose Outreach is docked and busy, and the operator clicks btn3. Today the message box appears and Outreach stays. With checkable buttons alone, btn3 would now be pressed together with btn10. With the synchronisation, btn3 goes up again and btn10 stays pressed before the box opens, and DockedModule is still "Outreach". Clicking btn10 itself in that state would lift it for a moment, and the same call presses it again.

Clicking the button of a module that is docked and idle keeps its present effect, which is to free the form and open it anew. The mark goes up with the free and comes back when the opening succeeds. The destructor probably reaches FormFree too, through the same component. The buttons are children of the window and still exist while its destructor body runs, so updating them there should be harmless.

A test should click each of the six buttons and check that exactly that button is checked and that DockedModule holds its name. It should then dock the welcome page and expect none to be checked. It should also cover a module whose free is refused, where the old button must stay checked and the clicked one must not, and a module file that cannot be mounted, after which the property is empty and no button is checked. Calling FormFree on the docked form is worth pinning down as well, since it must leave the toolbar unmarked.

@@ -42,6 +42,47 @@
     } catch (const std::exception& e) {
         ApplicationShowException(e);
     }
+}
+
+// The modules that a toolbar button docks into pnl1.
+const QString kRosterModule = QStringLiteral("Roster");
+const QString kMeetingModule = QStringLiteral("Meeting");
+const QString kSwipeModule = QStringLiteral("Swipe");
+const QString kTallyModule = QStringLiteral("Tally");
+const QString kOutreachModule = QStringLiteral("Outreach");
+const QString kOutboxModule = QStringLiteral("Outbox");
+
+// A button that stays pressed while its module is docked.
+struct DockingButton {
+    QToolButton* TWorkForm::*button;
+    QString module;
+};
+
+const DockingButton kDockingButtons[] = {
+    {&TWorkForm::btn2, kRosterModule},
+    {&TWorkForm::btn3, kMeetingModule},
+    {&TWorkForm::btn13, kSwipeModule},
+    {&TWorkForm::btn15, kTallyModule},
+    {&TWorkForm::btn10, kOutreachModule},
+    {&TWorkForm::btn14, kOutboxModule},
+};
+
+// The window's dynamic property with the name of the docked module; empty when none is docked.
+// Like DockedId it is there for hosts and tests too.
+constexpr char kDockedModuleProperty[] = "DockedModule";
+
+// Presses the button of the docked module and raises the others. A checkable button toggles
+// itself when it is clicked, so this also takes back a click that has docked nothing.
+void syncDockingButtons(TWorkForm* form) {
+    const QString docked = form->property(kDockedModuleProperty).toString();
+    for (const DockingButton& entry : kDockingButtons)
+        (form->*entry.button)->setChecked(entry.module == docked);
+}
+
+// Notes which module is docked now (empty text: none) and shows it on the toolbar.
+void recordDockedModule(TWorkForm* form, const QString& module) {
+    form->setProperty(kDockedModuleProperty, module);
+    syncDockingButtons(form);
 }
 
 void putDatabaseId(TQBParcel* input) {
@@ -136,6 +177,10 @@
     button(btn17, "btn17", QStringLiteral("退出"), ToolbarPicture::Exit, &TWorkForm::btn17Click);
     separator();
 
+    // Checked means docked; only syncDockingButtons decides which one is.
+    for (const DockingButton& entry : kDockingButtons)
+        (this->*entry.button)->setCheckable(true);
+
     pnl1 = new QWidget(this);
     pnl1->setObjectName(QStringLiteral("pnl1"));
     // White, the window colour, given as the panel's Window colour: a docked form inherits the
@@ -205,6 +250,7 @@
     SetSysDateFormat();
     AimModuleAccessor(dba, Connection, kDatabaseId);
     DockedId = -1;
+    recordDockedModule(this, QString());
     // A missing column raises here and ends the show step.
     std::unique_ptr<TArguments> settings = TArguments::Load(dba);
     replaceSettings(settings.release());
@@ -262,7 +308,12 @@
 }
 
 bool TWorkForm::FormFree(int& dockedId, TQBClientModule* module) {
-    return ModuleOpener::CloseDocked(*module, dockedId);
+    if (!ModuleOpener::CloseDocked(*module, dockedId))
+        return false;
+    // Only Module docks into pnl1; another component says nothing about the toolbar.
+    if (module == Module)
+        recordDockedModule(this, QString());
+    return true;
 }
 
 void TWorkForm::SetSysDateFormat() {
@@ -279,6 +330,9 @@
 }
 
 void TWorkForm::dockModule(const QString& name) {
+    // The click that led here has toggled its button already. Back to what is docked now, so
+    // that the toolbar is right also when that module stays or an error ends this call.
+    syncDockingButtons(this);
     // A docked module that is busy (a send under way) refuses to be freed: it stays docked and
     // nothing else is loaded, since loading would unload it under its running code.
     if (DockedId != -1 && !FormFree(DockedId, Module)) {
@@ -286,7 +340,9 @@
                          QStringLiteral("提示"), MsgIcon::Information);
         return;
     }
-    ModuleOpener::OpenDocked(*Module, name, Connection, pnl1, DockedId, putDatabaseId);
+    // A module that could not be opened leaves every button raised.
+    if (ModuleOpener::OpenDocked(*Module, name, Connection, pnl1, DockedId, putDatabaseId))
+        recordDockedModule(this, name);
 }
 
 void TWorkForm::openModal(const QString& name) {
@@ -297,16 +353,16 @@
     reportingErrors([this] { openModal(QStringLiteral("Department")); });
 }
 void TWorkForm::btn2Click() {
-    reportingErrors([this] { dockModule(QStringLiteral("Roster")); });
+    reportingErrors([this] { dockModule(kRosterModule); });
 }
 void TWorkForm::btn3Click() {
-    reportingErrors([this] { dockModule(QStringLiteral("Meeting")); });
+    reportingErrors([this] { dockModule(kMeetingModule); });
 }
 void TWorkForm::btn13Click() {
-    reportingErrors([this] { dockModule(QStringLiteral("Swipe")); });
+    reportingErrors([this] { dockModule(kSwipeModule); });
 }
 void TWorkForm::btn15Click() {
-    reportingErrors([this] { dockModule(QStringLiteral("Tally")); });
+    reportingErrors([this] { dockModule(kTallyModule); });
 }
 void TWorkForm::btn4Click() {
     reportingErrors([this] { openModal(QStringLiteral("Knobs")); });
@@ -315,10 +371,10 @@
     reportingErrors([this] { openModal(QStringLiteral("Lottery")); });
 }
 void TWorkForm::btn10Click() {
-    reportingErrors([this] { dockModule(QStringLiteral("Outreach")); });
+    reportingErrors([this] { dockModule(kOutreachModule); });
 }
 void TWorkForm::btn14Click() {
-    reportingErrors([this] { dockModule(QStringLiteral("Outbox")); });
+    reportingErrors([this] { dockModule(kOutboxModule); });
 }
 void TWorkForm::btn17Click() {
     close();
